The sample data of these benchmarks is awkward to read and extend. The three addPoint benchmarks pick their input through an enumeration and a nested conditional evaluated for each sample. Their sample-count range is spelled out three times, and the seeded random fill is written once for the noise and again for the histogram. Give each input shape its own plain description, and state the range and the random fill once, so that another shape or a different range is a small change. Benchmark names, sample counts, units and the sample values themselves must stay as they are, so that figures remain comparable.

The `addPoints` function does two jobs at present. It prepares the y values for the benchmark and it runs the measurement over them. The preparation is driven by the `Shape` enumeration: one assignment to `ys[i]` holds a nested conditional that tests for `line`, then for `step`, and otherwise draws from `uniform`. To learn what one benchmark feeds in, I have to untangle all three cases. The function also constructs a random engine and a distribution for the line and the step, which never draw from them.

The enumeration has no other purpose than to carry a choice from each `BM_AddPoint...` function to that conditional. Every wrapper already knows which data it wants, so it can pass the way to make that data directly. I therefore let `addPoints` take a pointer to a function from a count to a vector of doubles, and I write one small function per shape. A fourth shape then means a new function, a wrapper and a registration, with no change to the measuring code.

Passing a finished vector into `addPoints` is the obvious alternative. Each wrapper would then have to read `bench.range(0)` and cast it to `size_t` itself, which puts a new repetition where the old one was. With the function pointer, `addPoints` keeps that single conversion and calls `makeSamples(samples)` once, before the loop over `bench`. The preparation is outside the timed loop today and stays there, so the indirect call costs the measurement nothing.

The second duplication is the random fill. The noise case and `BM_LimitSeries2000` each build a `std::mt19937_64` with seed 7, construct a distribution and fill a vector by drawing in order. Only the count and the distribution differ, so a template over the distribution type covers both. The distribution arrives by value and the engine is local, so each call starts from a fresh state, exactly as the two local pairs do now. That matters for the normal distribution, because an implementation may keep a spare value between draws.

The values have to remain identical, or old and new figures would not be comparable. For index 15, the present conditional gives 2.0 * 15 = 30 for the line and (15 / 10) % 2 = 1 for the step. For index 25 it gives 50 and 0. `lineSamples` and `stepSamples` use the same two formulas, including the integer division in the step, so they give 30 and 1, then 50 and 0. For the noise, element i is still the result of the (i + 1)-th call of a uniform distribution over 0 to 1 on an engine seeded with 7. The histogram input is still 100000 draws from a normal distribution with mean 50 and deviation 10. The only difference there is that the vector is allocated at full size instead of growing through `push_back`, and this happens before the measured loop.

The third repetition is in the registrations, where the multiplier 10, the range from 10000 to 1000000 and the millisecond unit appear on three lines. The three benchmarks are meant to be compared at equal sample counts, so a range changed on one line and forgotten on another would quietly spoil the comparison. Google Benchmark offers `Apply` for this: it hands the registered benchmark to a callable that configures it. I keep the multiplier before the range, because `Range` uses the multiplier that is set when it is called.

I write that callable as a generic lambda with an `auto*` parameter. This avoids naming the library's registration class, which sits in an internal namespace in many releases. A lambda without captures converts to a plain function pointer, and it would also fit a `std::function` parameter, so it does not depend on which form `Apply` takes. It is `constexpr`, so it is ready before the static registrations that use it run.

`BENCHMARK_CAPTURE` could remove the three wrappers altogether, since it registers one function with extra arguments. It builds the name from the function and the case, however, so `BM_AddPointLine` would turn into something like `addPoints/line`. Any saved results or filters that use the present names would then stop matching. Three short wrappers are a fair price for stable names, so I keep them. I also leave the unit on `BM_LimitSeries2000` where it is, because that benchmark has no range and shares nothing else with the other three.

There is no assertion to add in a benchmark program, but a few things are worth checking after the build. The listed names should be the same as before, with the sizes 10000, 100000 and 1000000 for each of the three addPoint benchmarks. The "points kept" counter should match its earlier value for each shape and size, since it depends on the input values and not on timing. The "buckets" counter of the histogram benchmark should be unchanged for the same reason.

@@ -17,15 +17,38 @@
 
 namespace {
 
-enum Shape { line, step, noise };
+// A straight line.
+std::vector<double> lineSamples(size_t count) {
+    std::vector<double> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = 2.0 * double(i);
+    return samples;
+}
 
-void addPoints(benchmark::State& bench, Shape shape) {
+// A step function: ten samples at 0, ten at 1, and so on.
+std::vector<double> stepSamples(size_t count) {
+    std::vector<double> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = double((i / 10) % 2);
+    return samples;
+}
+
+// Draws from `distribution`; the seed is fixed, so the same call always gives the same samples.
+template <class Distribution>
+std::vector<double> randomSamples(size_t count, Distribution distribution) {
+    std::mt19937_64 random(7);
+    std::vector<double> samples(count);
+    for (double& sample : samples) sample = distribution(random);
+    return samples;
+}
+
+// Uniform noise between 0 and 1.
+std::vector<double> noiseSamples(size_t count) {
+    return randomSamples(count, std::uniform_real_distribution<double>(0, 1));
+}
+
+// Offers the samples that `makeSamples` gives for the benchmark's sample count to an empty data set.
+void addPoints(benchmark::State& bench, std::vector<double> (*makeSamples)(size_t)) {
     const auto samples = static_cast<size_t>(bench.range(0));
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> uniform(0, 1);
-    std::vector<double> ys(samples);
-    for (size_t i = 0; i < samples; ++i)
-        ys[i] = shape == line ? 2.0 * double(i) : shape == step ? double((i / 10) % 2) : uniform(random);
+    const std::vector<double> ys = makeSamples(samples);
     const ZOLT::position_t at;
     size_t kept = 0;
     for (auto _ : bench) {
@@ -44,17 +67,22 @@
 }
 
 void BM_AddPointLine(benchmark::State& bench) {
-    addPoints(bench, line);
+    addPoints(bench, lineSamples);
 }
 void BM_AddPointStep(benchmark::State& bench) {
-    addPoints(bench, step);
+    addPoints(bench, stepSamples);
 }
 void BM_AddPointNoise(benchmark::State& bench) {
-    addPoints(bench, noise);
+    addPoints(bench, noiseSamples);
 }
-BENCHMARK(BM_AddPointLine)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddPointStep)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddPointNoise)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+// The sample counts that the shapes are compared at.
+constexpr auto sampleCounts = [](auto* registered) {
+    registered->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_AddPointLine)->Apply(sampleCounts);
+BENCHMARK(BM_AddPointStep)->Apply(sampleCounts);
+BENCHMARK(BM_AddPointNoise)->Apply(sampleCounts);
 
 // Discards what is written.
 struct NullBuffer : std::streambuf {
@@ -64,10 +92,7 @@
 
 // The probability confidence chart (two limit series) of 2000 buckets over 10^5 runs.
 void BM_LimitSeries2000(benchmark::State& bench) {
-    std::vector<double> values;
-    std::mt19937_64 random(7);
-    std::normal_distribution<double> normal(50, 10);
-    for (int i = 0; i < 100000; ++i) values.push_back(normal(random));
+    const std::vector<double> values = randomSamples(100000, std::normal_distribution<double>(50, 10));
     auto data = std::make_shared<FrequencyData>();
     buildHistogram(*data, true, 2000, 0, values, values.size(), "t");
     PlotRecord plot;
